In the macro page's action list, a delay can only be changed by typing a new number. While a delay cell is being edited, the Up and Down keys should raise or lower it by 10 ms, staying between 0 and the longest delay, so small timing adjustments are quick.

The editor for a delay cell is a plain QLineEdit. A single-line edit has no use for Up and Down, so it ignores them and the key press travels on to its parent, where the list probably moves to another row. Fine-tuning a macro means nudging a pause and trying it again, and today each nudge means retyping the number.

I give the delay cell a small subclass of QLineEdit that overrides keyPressEvent. It handles Up and Down itself and passes every other key to the base class, so typing works as before. A QSpinBox would bring stepping with it, but the column's editor is handled as a QLineEdit, and a spin box with a maximum would also get in the way of typing a value like 45678 that is meant to read as too long. The step is 10 because the keyboard keeps delays in multiples of 10 ms, so a smaller step could be lost to rounding. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

With 250 in the cell, Up currently leaves the text at 250; with the change it becomes 260, and Down gives 240. The result is clamped to 0..kMaxMacroDelayMs, which is 40000, so Down on 5 gives 0 and either key on a typed 45678 gives 40000. An empty field counts as 0, so Up gives 10. The edit holds at most nine digits, so the sum always fits in an int. A delay of 15 steps to 25 and is not snapped to a multiple, since rounding belongs to the code that takes the finished value.

The visible side effect is that Up and Down no longer leave the delay editor. Stepping only replaces the text, so the new value should go out with the usual commit, just as typed digits do. A test should send both keys to the DelayEditor widget and check an ordinary value, both limits, the empty field and a value above the maximum.

@@ -8,9 +8,11 @@
 #include "gui/action_cell_delegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <utility>
 
 #include "editing/action_list_edits.h"
@@ -22,6 +24,26 @@
 
 // More digits than the longest delay has, so that a typed 45678 still reads as too long.
 constexpr int kDelayDigits = 9;
+
+// What one press of Up or Down changes a delay by: the unit the keyboard keeps.
+constexpr int kDelayStepMs = 10;
+
+// The delay cell's line edit: Up and Down step the delay and stop at 0 and the longest delay.
+class DelayEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int delay = text().toInt() + (key == Qt::Key_Up ? kDelayStepMs : -kDelayStepMs);
+        setText(QString::number(std::clamp(delay, 0, static_cast<int>(macros::kMaxMacroDelayMs))));
+    }
+};
 
 ActionColumn ColumnOf(const QModelIndex& index) {
     return static_cast<ActionColumn>(index.column());
@@ -46,7 +68,7 @@
     // QPointer, LastEditor turns null once the editor is deleted.
     cell_ = index;
     if (column == ActionColumn::Delay) {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new DelayEdit(parent);
         editor_ = edit;
         edit->setObjectName(QStringLiteral("DelayEditor"));
         // Nine characters at most, which is still enough for a value above the largest delay to be
